When a migration test fails, its output says too little. A wrong parsed value probably shows up as raw bytes, and a missing key ends the test with an exception that does not name the key. The tests that expect migration to return false can also pass when the old settings file was never written, because a missing file gives false too. Failures should state the key, the value's type and its readable content. A settings file that cannot be written should fail the test, and the false results for an existing identifier and for an unknown type should be tied to their intended cause.

The parse test compares each entry with `EXPECT_EQ(data.at("i"), SettingValue(std::int32_t{-7}))` and similar lines. The checks themselves are right, but their failure output is poor. `SettingValue` declares no stream operator, so googletest probably falls back to dumping the object's bytes. For a wrong type or a wrong number, that leaves the reader decoding the storage of a variant by hand.

The second weakness is `data.at(...)`. If the parser leaves out a key, `at` throws `std::out_of_range`, which ends the test body at that line. The standard exception does not say which key was looked up, and the checks after it do not run. One dropped entry therefore hides the state of the others, although each of these checks is independent.

The third weakness is in `WriteOldFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing is reported. `CheckAndMigrateLocalSettingsData` is documented to return false for a missing file, for a stored identifier and for a file it cannot read. A test that expects false because of a bad type would therefore also pass with no file on disk, and its check that `uidSL` is not stored would pass too.

For the values I want one helper that turns an optional `SettingValue` into text, and one that looks up a key and returns a `::testing::AssertionResult`. `Describe` starts with `SettingValue::TypeName`, because the type matters as much as the content here: a 32-bit and a 64-bit integer with the same number are different settings. The content goes through `::testing::PrintToString`, which quotes strings and prints booleans as words. A point in time is printed as its millisecond count, the same unit that the test's comment uses for its expected value.

Take the key `i`, and suppose the parser returned a 64-bit -7. Under the present line the comparison fails and probably shows two byte dumps that differ somewhere in the middle. With `Holds`, the message says that key "i" holds a value with the 64-bit type's name and -7, and that the 32-bit type's name and -7 were expected. If `i` is absent, the present line throws, while the new check reports that there is no entry for key "i" and the test goes on to `l`.

I considered appending a message to every existing `EXPECT_EQ`. That would repeat each key, and it would not help with the missing entry, since `data.at` throws before any message is built. A `PrintTo` overload for `SettingValue` would have to sit in the `Runtime` namespace for googletest to find it, which belongs beside the type and not in one test. Returning an `AssertionResult` keeps each check on one line and reports at the line that made it.

The nil entry needs care, because an entry without a value and an absent entry are different results. `Holds` first looks for the key and only then compares the optionals, so `std::nullopt` as the expected value passes only when the entry exists and is empty. That is as strict as `data.at("n")` compared with `std::nullopt`. The comparison still uses equality between the stored and expected values, so no check becomes looser. The old file's accepted types do not include a text list, so `Describe` gives just the type name for that kind.

In `WriteOldFile` the stream becomes a named variable that is closed before its state is checked. Closing matters because buffered content may only reach the disk at that point, so a full disk would otherwise go unnoticed. The assertion prints the path. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body continues, but the test is already marked as failed, which is what counts. The path moves into `OldFile` so that tests can read the same file back. It keeps the literal file name, so the tests still pin the name that migration looks for.

Checking the write alone does not show why migration returned false. In the test with a stored `udidGuid`, I read the file through `GetApplicationSettingsData` and check that it holds `old-user` under `uidSL`. The file is then known to be good, so the identifier is the remaining documented reason for false. In the unknown-type test, the same function must throw `Runtime::FormatException` for the entry typed `QName`. That separates a refused file from a missing one.

Both reads use a public function that returns the parsed data or throws, and nothing in its declaration suggests that it touches the stored settings, so the later checks on `Stored("uidSL")` should keep their meaning. I place each read before the call to `CheckAndMigrateLocalSettingsData`, so that a broken precondition appears first in the output. The new checks rest on behaviour the header documents, so they should hold with the program as it stands. No production code has to change.

@@ -47,6 +47,44 @@
     return Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::optional<std::string>>(key, std::nullopt).Value();
 }
 
+// The type and content of a parsed value, for failure messages: a SettingValue has no printer of
+// its own.
+std::string Describe(const std::optional<SettingValue>& value)
+{
+    if (!value)
+        return "no value";
+    using ::testing::PrintToString;
+    const std::string type = SettingValue::TypeName(value->Type());
+    switch (value->Type()) {
+    case Runtime::SettingType::Int32:
+        return type + " " + PrintToString(value->As<std::int32_t>());
+    case Runtime::SettingType::Int64:
+        return type + " " + PrintToString(value->As<std::int64_t>());
+    case Runtime::SettingType::Double:
+        return type + " " + PrintToString(value->As<double>());
+    case Runtime::SettingType::Bool:
+        return type + " " + PrintToString(value->As<bool>());
+    case Runtime::SettingType::String:
+        return type + " " + PrintToString(value->As<std::string>());
+    case Runtime::SettingType::DateTime:
+        return type + " " + PrintToString(value->As<SettingValue::DateTime>().time_since_epoch().count()) + " ms since the epoch";
+    default:
+        return type; // a text list, which the old file cannot hold
+    }
+}
+
+// Whether `data` has an entry for `key` equal to `expected` (std::nullopt: an entry without a
+// value). A failure names the key and tells a missing entry from a wrong one.
+::testing::AssertionResult Holds(const MigrationHelper::SettingsData& data, const std::string& key, const std::optional<SettingValue>& expected)
+{
+    const auto entry = data.find(key);
+    if (entry == data.end())
+        return ::testing::AssertionFailure() << "no entry for key \"" << key << "\", expected " << Describe(expected);
+    if (entry->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key \"" << key << "\" holds " << Describe(entry->second) << ", expected " << Describe(expected);
+}
+
 } // namespace
 
 TEST(MigrationHelperParse, EachReadTypeGivesItsValue)
@@ -61,18 +99,18 @@
         {"g", "guid", "6F1C2A7E-4B3D-4E8A-9C15-2D7B0E9F4A61"},
         {"n", "nil", ""},
     }));
-    EXPECT_EQ(data.at("s"), SettingValue("text"));
-    EXPECT_EQ(data.at("i"), SettingValue(std::int32_t{-7}));
-    EXPECT_EQ(data.at("l"), SettingValue(std::int64_t{9000000000}));
-    EXPECT_EQ(data.at("b"), SettingValue(true));
-    EXPECT_EQ(data.at("d"), SettingValue(1.5));
+    EXPECT_TRUE(Holds(data, "s", SettingValue("text")));
+    EXPECT_TRUE(Holds(data, "i", SettingValue(std::int32_t{-7})));
+    EXPECT_TRUE(Holds(data, "l", SettingValue(std::int64_t{9000000000})));
+    EXPECT_TRUE(Holds(data, "b", SettingValue(true)));
+    EXPECT_TRUE(Holds(data, "d", SettingValue(1.5)));
     // 2013-05-01T10:00:00Z is 1367366400 s at midnight plus 36000 s, which gives 1367402400000 ms
     // since the epoch.
-    EXPECT_EQ(data.at("t"), SettingValue(SettingValue::DateTime(std::chrono::milliseconds(1367402400000))));
+    EXPECT_TRUE(Holds(data, "t", SettingValue(SettingValue::DateTime(std::chrono::milliseconds(1367402400000)))));
     // The guid is stored as a string with its hex digits lowercased.
-    EXPECT_EQ(data.at("g"), SettingValue("6f1c2a7e-4b3d-4e8a-9c15-2d7b0e9f4a61"));
+    EXPECT_TRUE(Holds(data, "g", SettingValue("6f1c2a7e-4b3d-4e8a-9c15-2d7b0e9f4a61")));
     // A nil value still produces an entry, holding no value.
-    EXPECT_EQ(data.at("n"), std::nullopt);
+    EXPECT_TRUE(Holds(data, "n", std::nullopt));
 }
 
 TEST(MigrationHelperParse, AnythingOutsideTheListRefusesTheWholeFile)
@@ -100,8 +138,14 @@
     {
         std::filesystem::create_directories(Runtime::StorageRoots::LocalFolder());
         // Binary mode writes the '\0' separators and the "\r\n" exactly as File produced them.
-        std::ofstream(Runtime::StorageRoots::LocalFolder() / "__ApplicationSettings", std::ios::binary) << content;
+        std::ofstream file(OldFile(), std::ios::binary);
+        file << content;
+        file.close();
+        // Migration returns false for a missing file too, so a failed write must not pass unseen.
+        ASSERT_TRUE(file.good()) << "cannot write " << OldFile().string();
     }
+
+    static std::filesystem::path OldFile() { return Runtime::StorageRoots::LocalFolder() / "__ApplicationSettings"; }
 };
 
 // Every old value comes across under its key (the old push choice too, for the push
@@ -138,6 +182,8 @@
     // stored.
     Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::string>("udidGuid", "").SetValue("current");
     WriteOldFile(File({{"uidSL", "string", "old-user"}}));
+    // The file itself is good, so the false below comes from the identifier.
+    EXPECT_TRUE(Holds(MigrationHelper::GetApplicationSettingsData(OldFile()), "uidSL", SettingValue("old-user")));
     EXPECT_FALSE(MigrationHelper::CheckAndMigrateLocalSettingsData());
     EXPECT_FALSE(Stored("uidSL"));
 }
@@ -147,6 +193,8 @@
     // The entry typed QName is outside the accepted list, so the valid uidSL beside it is not
     // copied either.
     WriteOldFile(File({{"uidSL", "string", "old-user"}, {"other", "QName", "x:y"}}));
+    // The file is there and its content is refused; a missing file would give false below as well.
+    EXPECT_THROW(MigrationHelper::GetApplicationSettingsData(OldFile()), Runtime::FormatException);
     EXPECT_FALSE(MigrationHelper::CheckAndMigrateLocalSettingsData());
     EXPECT_FALSE(Stored("uidSL"));
 }
